Three queue tests start a second thread that blocks on a queue: a blocked Get, a producer waiting on a full ring, and a consumer waiting on an empty one. Each gives the wake-up two seconds. If the wake-up never comes, the failed assertion leaves the test function, but the test then waits for the blocked thread forever. The run hangs, and the remaining tests never start. A missed wake-up in these tests should be an ordinary failure after the two seconds, and the run should go on. The existing checks and time limits should stay as they are.

The three tests that need a blocked thread start it with std::async and std::launch::async, and keep the returned future as a local variable. Each then waits up to two seconds with wait_for and asserts that the status is ready. The intent is clear: a wake-up that never arrives should fail the test. The time limit does not deliver that, because a future that comes from std::async has a special destructor, which blocks until the thread has finished.

ASSERT_EQ returns from the test function when it fails, so the local future is destroyed at that moment. If the thread is still blocked, the destructor waits for it without any limit. These tests therefore hang in exactly the situation they are written to detect. The failure text may reach the log, but the process never ends, and whatever comes after that test does not run. On a build server this probably looks like a job time-out rather than a broken queue.

Take the Get test as an example, and suppose Abort sets its flag but forgets to notify. With the present code, wait_for(50ms) gives timeout as expected, Abort is called, wait_for(2s) gives timeout again, and the assertion fails. The destructor of waiter then waits for a Get that nobody will wake. With the new code the same steps lead to the same failed assertion after about two seconds, and then the function really returns and the next test starts. With a healthy queue both versions see ready and then -1 from waiter.get().

The full-ring test behaves the same way. Four frames are pushed into a ring of four slots, so the fifth peek_writable has to wait. If the second next() freed the slot without signalling, fifth would stay blocked, and today its destructor would block with it. Afterwards the assertion on fifth is an ordinary failure. In the good case fifth still becomes ready and yields a non-null slot.

The obvious small remedy is a guard that calls Abort and signal when the test leaves early. I do not want that, because in the Get test and in the reader test the abort is the very wake-up under test. If it does not work the first time, repeating it in a guard is unlikely to help, and the hang would remain. Calling Start() to feed the blocked Get a flush marker would only cover one of the three tests, and it would again rely on the notification that is in doubt.

So the thread has to be allowed to stay behind. A std::packaged_task run on a detached std::thread gives a future with the same wait_for and get, but its destructor does not wait for the thread. I put that into a small helper, StartWaiter, so that the reason is written down once and the three tests read almost as before. The file already includes the thread and future headers, and I add memory and utility for std::make_shared and std::move.

Leaving a thread behind creates a lifetime problem that std::async hides today. The lambdas capture by reference, and the queues and the packet are locals of the test. A thread that is still blocked after the test returns would be waiting on a destroyed condition variable. Everything the thread touches therefore has to be owned by its lambda. The queues move into a std::shared_ptr that is captured by value, and the blocked Get uses a packet of its own, which it creates inside the lambda.

The frame tests need two objects with a fixed order, because TFrameQueue keeps a raw pointer to its TAVPacketQueue. Two separate shared pointers would leave the destruction order to the order of the captures, so I hold both in one struct, SharedQueues, with pq declared before q. The members are destroyed in reverse, so q always goes first. The tests bind references named pq and q to the members, and the rest of each test keeps its wording.

One small shift follows from the struct: the frame queue is now constructed before pq.Start() is called, where it used to come after. The constructor only takes the pointer, a slot count and the keep_last flag, and the first peek_writable still comes after Start(), so I expect no difference. On success the detached thread may release its shared pointer slightly later than the test does, so the queues may be destroyed on that thread. Nothing blocks at that point, so this is harmless.

No new expectation is needed, because the existing ones already state the behaviour: timeout after 50 ms while blocked, ready within two seconds of the wake-up, then -1, a non-null slot or nullptr. What changes is that the two-second check can now fail cleanly. To confirm this by hand, it is enough to take out the notification in Abort locally and check that the Get test fails and the run continues.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,27 @@
     PacketPtr pkt = MakePacket();
     EXPECT_EQ(av_new_packet(pkt.get(), size), 0);
     return pkt;
+}
+
+// A full-size frame queue and the packet queue feeding it, owned together so
+// that a thread still waiting in them can keep both alive.
+struct SharedQueues {
+    TAVPacketQueue pq;
+    TFrameQueue q{&pq, 4, true};  // points to pq: declared after it
+};
+
+// Runs `wait` on a thread of its own. The future of std::async joins its
+// thread when destroyed, so a wake-up that never comes would hang the test
+// run; this one lets go of the thread, and the test simply fails.
+// The thread may outlive the test: `wait` must own everything it uses, so
+// capture shared pointers by value and nothing by reference.
+template <typename F>
+auto StartWaiter(F wait)
+{
+    std::packaged_task<decltype(wait())()> task(std::move(wait));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 }  // namespace
 
@@ -93,11 +116,15 @@
 
 TEST(PacketQueue, AbortWakesABlockedGetAndRestartKeepsTheSameQueue)
 {
-    TAVPacketQueue q;
+    const auto queue = std::make_shared<TAVPacketQueue>();
+    TAVPacketQueue& q = *queue;
     q.Start();
     PacketPtr out = MakePacket();
     q.Get(out.get(), false);  // the flush marker
-    auto waiter = std::async(std::launch::async, [&] { return q.Get(out.get(), true); });
+    auto waiter = StartWaiter([queue] {
+        PacketPtr pkt = MakePacket();
+        return queue->Get(pkt.get(), true);
+    });
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     q.Abort();
     ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
@@ -113,12 +140,13 @@
 
 TEST(FrameQueue, CapsSlotsAndBlocksTheProducerWhenFull)
 {
-    TAVPacketQueue pq;
+    const auto queues = std::make_shared<SharedQueues>();
+    TAVPacketQueue& pq = queues->pq;
     pq.Start();
     TFrameQueue big(&pq, 20, false);
     EXPECT_EQ(big.max_size(), 16);
 
-    TFrameQueue q(&pq, 4, true);
+    TFrameQueue& q = queues->q;
     for (int i = 0; i < 4; i++) {
         TVideoFrame* vp = q.peek_writable();
         ASSERT_NE(vp, nullptr);
@@ -126,7 +154,7 @@
         vp->serial = pq.Serial();
         q.push();
     }
-    auto fifth = std::async(std::launch::async, [&] { return q.peek_writable(); });
+    auto fifth = StartWaiter([queues] { return queues->q.peek_writable(); });
     EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout) << "the fifth slot waits for the consumer";
 
     EXPECT_EQ(q.last_pos(), -1) << "nothing shown yet";
@@ -147,9 +175,10 @@
 
 TEST(FrameQueue, FlushKeepsOnlyTheShownFrameAndAbortEndsWaits)
 {
-    TAVPacketQueue pq;
+    const auto queues = std::make_shared<SharedQueues>();
+    TAVPacketQueue& pq = queues->pq;
+    TFrameQueue& q = queues->q;
     pq.Start();
-    TFrameQueue q(&pq, 4, true);
     for (int i = 0; i < 3; i++) {
         q.peek_writable();
         q.push();
@@ -169,9 +198,9 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->pos, 42);
 
-    auto reader = std::async(std::launch::async, [&] {
-        q.next();
-        return q.peek_readable(true);
+    auto reader = StartWaiter([queues] {
+        queues->q.next();
+        return queues->q.peek_readable(true);
     });
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
     pq.Abort();
